In the core tests' fake physics, the contacts a test lists outlive the scene they were listed for. After a scene change or an engine rebuild, the next world goes through the old entries, whose actors belong to a scene that is gone. Contacts should end with the world that reported them, while contacts listed before any world exists still count. Cover both cases with tests.

FakeWorld keeps no contacts of its own. Each step loops over `f_.contacts`, the list in the FakePhysics object, which has to outlive the world. That suits contacts a test changes while a scene runs, but it also means the list knows nothing of scenes. An actor pointer is good only until its scene ends, so once a world is replaced, every entry with an actor in it is stale. The next world still loops over those entries, and it has to look at each actor to decide whether it is recycled. The result is a contact from the wrong scene at best, and a read of a destroyed actor at worst.

The list therefore needs the lifetime of the world that reports it, so I give FakeWorld a destructor that clears `f_.contacts`. Clearing in `createWorld` looks equivalent but is not. It would discard contacts listed before the first scene starts, and it would leave stale pointers in the list between the end of one world and the creation of the next. Accepting only actors that passed through `addActor` is another option, but the engine probably skips that call for actors without a body, and then legitimate contacts would vanish. Asking every test to clear the list before it switches scenes is easy to forget.

Take a test that lists `Contact{&a, &b}` and `Contact{&b, nullptr}`, with neither actor recycled. Under the present code one step reports two contacts, and after the world is destroyed the list still holds both, so the first step of a second world reports two again. With the destructor, the first world behaves the same, the list is empty once that world is gone, and the second world reports nothing until the test lists something new. If `Contact{&b, nullptr}` is then listed, the second world reports exactly that one.

The destructor touches the FakePhysics through the reference, which is safe because the FakePhysics already has to outlive its worlds. It only empties the vector and never follows an actor pointer, so it does not matter whether the engine frees its actors before or after the world. If the engine builds the new world before it drops the old one, the list is cleared slightly later. That should still come before any script of the new scene runs, though the engine's load order is worth checking. The comment on `step` says contacts repeat until removed, which is no longer the whole truth, so it has to mention the end of the world too.

The tests can drive FakePhysics directly with plain Actor objects, so they do not depend on how the engine times a scene switch. One should pin down that contacts repeat from step to step, disappear with their world, and can be listed afresh for the next one. `step` appends to its output, so two steps with two contacts give four entries. The other should pin down that a contact listed before a world exists is still reported, which guards against moving the clearing into `createWorld`.

@@ -97,11 +97,14 @@
 class FakeWorld : public PhysicsWorld {
 public:
     explicit FakeWorld(FakePhysics& f) : f_(f) {}
+    // The listed actors belong to this world's scene and are gone after it, so the contacts must
+    // not reach the next world. Only the list is emptied; the actors are not looked at.
+    ~FakeWorld() override { f_.contacts.clear(); }
     void addActor(Actor&) override {}
     void removeActor(Actor&) override {}
     // Reads the test's list afresh in each step, so contacts changed while a scene runs count from
-    // the next step and repeat until removed. A contact with a recycled actor on either side is
-    // left out; a null side is let through, as in Contact{b, nullptr}.
+    // the next step and repeat until removed or until the world ends. A contact with a recycled
+    // actor on either side is left out; a null side is let through, as in Contact{b, nullptr}.
     void step(double, std::vector<Contact>& out) override {
         if (f_.noteSteps) note("physics");
         for (const Contact& c : f_.contacts) {
@@ -281,4 +284,40 @@
     return std::vector<std::string>(t.begin() + static_cast<long>(std::min(from, t.size())), t.end());
 }
 
+// --- the fake physics' own tests ------------------------------------------------------------
+
+TEST(FakePhysicsTest, ContactsEndWithTheirWorld) {
+    FixtureData data;
+    FakePhysics physics;
+    Actor a, b;
+    std::vector<Contact> found;
+    auto arena = physics.createWorld(data.game(), *data.loadScene(kArena));
+    physics.contacts = {Contact{&a, &b}, Contact{&b, nullptr}};
+    arena->step(0.01, found);
+    arena->step(0.01, found);
+    EXPECT_EQ(found.size(), 4u);  // both contacts, in both steps
+    arena.reset();
+    EXPECT_TRUE(physics.contacts.empty());
+
+    found.clear();
+    auto menu = physics.createWorld(data.game(), *data.loadScene(kMenu));
+    menu->step(0.01, found);
+    EXPECT_TRUE(found.empty());
+    physics.contacts = {Contact{&b, nullptr}};
+    menu->step(0.01, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].a, &b);
+}
+
+TEST(FakePhysicsTest, ContactsListedBeforeAWorldCount) {
+    FixtureData data;
+    FakePhysics physics;
+    Actor a;
+    std::vector<Contact> found;
+    physics.contacts = {Contact{&a, nullptr}};
+    auto arena = physics.createWorld(data.game(), *data.loadScene(kArena));
+    arena->step(0.01, found);
+    EXPECT_EQ(found.size(), 1u);
+}
+
 }  // namespace tarvex::coretest
